The 另存为 dialog that SaveAs shows has no idea where files were saved before. Someone who exports the same grid several times a day has to find the same folder again on every save.

The dialog should open in the folder where that grid last wrote a file, whether through SaveAs or SaveAsExcel. A grid that has not saved yet should start where any grid last saved. If the folder has since been deleted, a surviving folder above it is a good start. A cancelled or failed save should not count. Remembering this while the program runs is enough.

SaveAs fills a FileDialogRequest with a title and a filter and passes it to saveFileDialog. The request also has an initialDir, which SaveAs never sets, so it is always empty and the service picks the starting folder itself. Neither command keeps anything about the chosen name once Export returns. The need is therefore a small memory of the last folder, filled by both commands and read by SaveAs.

The first question is what the memory belongs to. A single folder for the whole program is the simplest choice, but it serves badly when two windows are open, one saving price lists and the other saving orders: each save would pull the other window's dialog to the wrong place. A folder per grid solves that, but a freshly opened window would start with nothing. I keep both: the grid's own last folder comes first, and the last folder of any grid is the fallback. Grids are used on the main thread only, so a plain variable in the anonymous namespace needs no lock for the shared part.

For the grid's own folder, a new member in TDBGridEh would mean changing its header for something that only these two commands use. A map keyed by grid pointer would need cleaning up when a grid is destroyed, and a reused address could inherit a stranger's folder. TDBGridEh is a QObject, so a dynamic property fits: it lives and dies with the grid and needs no declaration. Keeping the folder across program starts would require a stored setting, which is more than this need calls for.

The folder is recorded after Export returns, not when the dialog is confirmed. Export throws EExportError when the file cannot be written, and the exception then skips the recording, so a folder that refuses the file does not become the next starting point. Cancelling the dialog or answering No to the overwrite question returns earlier and also leaves the memory as it was. I store QFileInfo::absolutePath(), so a relative name still points to the same folder if the working directory changes later.

A remembered folder can disappear, for example when a dated export folder is cleared away. Passing a missing path to the dialog would leave the outcome to the platform. I climb to the nearest existing parent instead, because the folder above is usually where the next dated one is made. The climb gives up when it reaches a root, since opening at the top of a drive helps nobody; the next candidate is tried then. A file saved directly in a root still works, because an existing folder is accepted before any climbing starts. The existence check may take a moment on a network share that has gone away, but the dialog would probably wait on the same path anyway.

Take a grid that writes D:/报表/2024/库存.xlsx and then opens 另存为 again. Under the present lines initialDir is an empty string. Under the new lines it is D:/报表/2024. If 2024 has been deleted meanwhile, it is D:/报表. If 报表 is gone too, the climb reaches D:/ and stops, and this grid's own memory yields nothing. When no other folder is remembered either, initialDir stays empty, exactly as it is today.

With two grids, suppose the first saves /data/prices/a.csv and then the second saves /data/orders/b.xlsx. The first grid's next dialog gets /data/prices, although the program-wide value is now /data/orders. A third grid that has saved nothing gets /data/orders. Today all of these requests carry an empty initialDir.

SaveAsExcel only feeds the memory. Its dialog runs through TOvExportDialog, whose public members cover the name, filter and title but no starting folder. I could put a path into FileName before Execute, but that would probably change the proposed name as well, so I leave that dialog alone. The title, the filter, the overwrite questions and the choice of file kind are untouched, and callers such as the grid menu and the import demo keep calling the two commands as before.

A test needs its own UiService that captures the request, because RecordingUiService does not record initialDir. It should pin down that a second SaveAs on the same grid gets the first save's folder, that a save through SaveAsExcel counts, that a second grid's save does not displace the first grid's folder, and that a deleted folder gives its parent. A cancelled dialog and a write that throws should both leave the folder unchanged. Because the fallback is shared by the whole process, a test must not assume an empty initialDir for a new grid after other tests have saved files.

@@ -1,7 +1,9 @@
-// The grid's file commands: saving to a workbook, a text file or a web page, and storing values by
-// column caption for the importers.
+// The grid's file commands: saving to a workbook, a text file or a web page (SaveAs opens its
+// dialog in the folder of the last save), and storing values by column caption for the importers.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "client/grid/dbgrideh.h"
 #include "client/grid/ovdbgridimpexp.h"
@@ -42,6 +44,34 @@
     return csXls;
 }
 
+// Where files were last saved, for as long as the program runs: each grid keeps its own folder in
+// a dynamic property, and the last folder of any grid serves those that have saved nothing yet.
+// Main thread only, as the grids are.
+constexpr char kSaveFolderProperty[] = "_SaveFolder";
+QString lastSaveFolder;
+
+// The folder itself or, when it is gone, the nearest one above it that exists. Empty when only a
+// root is left: the top of a drive is no better a start than the dialog's own choice.
+QString nearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) return {};
+    }
+    return folder;
+}
+
+// The folder a save dialog of the grid opens at; empty leaves the choice to the dialog.
+QString saveFolderOf(const TDBGridEh& grid) {
+    const QString own = nearestFolder(grid.property(kSaveFolderProperty).toString());
+    return own.isEmpty() ? nearestFolder(lastSaveFolder) : own;
+}
+
+// Called once the file is written, so that a folder that refused it is not offered again.
+void rememberSaveFolder(TDBGridEh& grid, const QString& fileName) {
+    lastSaveFolder = QFileInfo(fileName).absolutePath();
+    grid.setProperty(kSaveFolderProperty, lastSaveFolder);
+}
+
 }  // namespace
 
 QString TDBGridEh::FieldByTitle(const QString& title) const {
@@ -67,6 +97,7 @@
     const QString fileName = workbookName(dialog.FileName);
     if (QFileInfo::exists(fileName) && !confirmed(fileName + QStringLiteral(" 已存在，是否覆盖?"))) return;
     dialog.Export(fileName);
+    rememberSaveFolder(*this, fileName);
 }
 
 void TDBGridEh::SaveAs() {
@@ -74,6 +105,7 @@
     orvex::ui::FileDialogRequest request;
     request.title = kSaveAsTitle.toStdString();
     request.filter = kSaveAsFilter.toStdString();
+    request.initialDir = saveFolderOf(*this).toStdString();
     std::string chosen;
     if (!orvex::ui::uiService()->saveFileDialog(request, chosen)) return;
     QString fileName = QString::fromStdString(chosen);
@@ -81,4 +113,5 @@
     if (QFileInfo::exists(fileName) && !confirmed(QStringLiteral("文件已存在，是否覆盖?"))) return;
     exporter.setDBGridEh(this);
     exporter.Export(fileName);
+    rememberSaveFolder(*this, fileName);
 }
